The data-set description test claims to read a normal distribution and a fixed value, but it checks only their kinds and controls. A wrong mean, deviation or temperature would pass. Pin those numbers, the parameter names as written, and the documented mapping from names to controls.

The parsing test feeds in `"E0(1)": {"normal": [0, 0.05]}` and `"FormIns.txttemp": 30`, then checks the seed, the number of parameters, and each parameter's `control` and `distribution.kind`. Nothing reads `a`, `b` or `values`, so the numbers themselves go unverified, although the test's name promises a fixed value. The `name` field, which the header says keeps the parameter as written, is not compared either.

If a parser swapped the two numbers of the normal distribution, `a` would be 0.05 and `b` would be 0. The present assertions accept that, because the kind is still `kNormal`. With the new ones, `a` must be 0 and `b` must be 0.05, so the swap fails. Likewise, a fixed parameter whose `values` came back empty passes today, whereas it now has to equal a vector holding just 30. The header documents these meanings: mean and deviation for a normal distribution, one value for a fixed one.

I also want `ParameterControl` called directly. It is a public function with a documented contract, and this test reaches it at most through the parser, which probably uses it to fill in `control`. The contract has three outcomes, and I take one or two names for each: `ks(1)` and `scan_rate` give `FormExpr.ks(1)` and `FormIns.V`, `FormIns.txttemp` comes back unchanged because it contains a point, and `speed` gives an empty string. `scan_rate` matters because its control cannot be formed by merely prefixing the name. I leave out `E0(1)` there, since the parsing test already pins its control as `FormExpr.Eze(1)`.

Extending the existing parsing test is better than writing a second one, because its input already holds every number I need. I compare the two parameters of the normal distribution with `EXPECT_DOUBLE_EQ`, as 0.05 has no exact binary form. The comment above the test speaks of the normal distribution's control alone, so it has to be widened to the whole distribution. The division of work it describes with the Python test otherwise stands.

@@ -9,7 +9,7 @@
 namespace qalto {
 namespace {
 
-// What a description holds beyond the seed, the normal distribution's control and a fixed value
+// What a description holds beyond the seed, a whole normal distribution and a fixed value
 // (samples, noise, mode, settings, techniques, mechanisms, the other distributions and names) is
 // pinned by python/tests/test_dataset.py, whose rows equal single runs of their labels.
 TEST(DatasetDescription, ReadsTheSeedANormalDistributionAndAFixedValue) {
@@ -18,10 +18,24 @@
     "parameters": {"E0(1)": {"normal": [0, 0.05]}, "FormIns.txttemp": 30}})json");
   EXPECT_EQ(description.seed, 42u);
   ASSERT_EQ(description.parameters.size(), 2u);
+  EXPECT_EQ(description.parameters[0].name, "E0(1)");
   EXPECT_EQ(description.parameters[0].control, "FormExpr.Eze(1)");
   EXPECT_EQ(description.parameters[0].distribution.kind, Distribution::Kind::kNormal);
+  EXPECT_DOUBLE_EQ(description.parameters[0].distribution.a, 0.0);   // the mean
+  EXPECT_DOUBLE_EQ(description.parameters[0].distribution.b, 0.05);  // the deviation
+  EXPECT_EQ(description.parameters[1].name, "FormIns.txttemp");
   EXPECT_EQ(description.parameters[1].control, "FormIns.txttemp");
   EXPECT_EQ(description.parameters[1].distribution.kind, Distribution::Kind::kFixed);
+  EXPECT_EQ(description.parameters[1].distribution.values, std::vector<double>{30.0});
+}
+
+// A parameter's name gives the control it sets, a control's name gives itself, and a name that is
+// neither gives nothing.
+TEST(ParameterControl, FindsTheControlANameSets) {
+  EXPECT_EQ(ParameterControl("ks(1)"), "FormExpr.ks(1)");
+  EXPECT_EQ(ParameterControl("scan_rate"), "FormIns.V");
+  EXPECT_EQ(ParameterControl("FormIns.txttemp"), "FormIns.txttemp");
+  EXPECT_EQ(ParameterControl("speed"), "");
 }
 
 struct Refusal {
